The hostile media tests check that a refused update leaves the installed firmware and the request in place, but they stop there. The request is kept so that a later boot can serve it, and no test here shows that it does. A refusal that left the device unable to update would go unnoticed.

For each case, please also check that the next boot installs the update once the cause is gone, and that the new firmware then boots. Where the failure is a passing one, the media should stay as they are. Otherwise, sound media replace them.

The test LeaveTheInstalledFirmwareAndTheRequest prepares a device, puts one bad input on its media, sets the request and boots. It then compares the volume CRCs with those taken earlier, checks the card, clears the request with flag 0 and confirms that the installed firmware reaches switch_root. That covers the promise that nothing is lost.

What it doesn't cover is the reason for keeping the request. A kept request is only useful if a later boot can act on it, and this test ends by setting the flag to 0 itself. If a refused update left something in the flash or in the device's state that blocked the next attempt, the volumes could still compare equal, the old firmware could still boot, and the test would pass.

Take the case where the control node can't be opened. Its setup puts new.bpk2 on the card as update.bpk2 and passes --fail open:/dev/ubi_ctrl:1:24 to the boot. Today the test sees "Failed to load ubi information", finds the volumes unchanged, removes the card, writes 0 to the flag and boots the old firmware. The package on that card is never tried again, although nothing is wrong with it.

With the new test, the same case boots once with the injected failure and confirms the refusal and the kept flag. It then boots again without --fail, with the same card. I expect "Firmware updated" in the output and volume CRCs that differ from those of the first firmware, because new.bpk2 is made with seed 5 and fw.bpk2 with the default seed 1 and other sizes.

Not every case can be retried like that. A package of the wrong shape or a medium that gets pulled stays bad however often the device boots, so the user has to bring good media. I therefore need to know, per case, whether the failure passes by itself. A field in Case called passing, false by default, says so, and the existing initializers stay valid without naming it.

Two cases set it: the busy card in a usb update and the control node that can't be opened. Both get their failure from a --fail option given to one boot, so leaving that option out of the next boot is exactly what a passing error looks like. I could infer this from options being non-empty, but that would tie the meaning to how a failure is injected, and a later case might use an option for something that doesn't pass.

For the others, the test removes both media and puts a sound package where the request looks for it. SimBoard already knows this: install_modes lists the medium, the file name, the flag and the success line of each mode. Looking the mode up by flag avoids a second table here. The flags there are text such as "0x55500000", so I parse them with std::stoul and base 0 before comparing. A flag with no mode is reported as a test failure.

A usb update needs a card as well, since the package goes through it. SimBoard::boot_in_mode puts an empty card beside the stick for that mode, and I do the same. I can't call boot_in_mode itself, because it reinstalls the firmware and sets the flag again. That would erase the state left by the refusal, which is what I want to carry into the second boot.

For the same reason the retry is a separate TEST_P. The existing test has to clear the request to prove that the old firmware boots, so a retry added at its end would have to write the request back, and it would no longer be the kept one. In the new test the flag is set only before the refused boot, and asserting its value afterwards makes sure that the second boot runs on what the device kept.

Two tests on the same cases need the same preparation, so it moves into the fixture. SetUp creates the device with 16M of NAND, installs fw.bpk2, records the CRCs, asserts that there are two volumes and runs the case's setup. A fatal failure there skips the test body, so the assertion on the volume count keeps its effect. The existing test still takes its card snapshot after the setup and before the flag is written.

The corrupt-writes fault needs care. It belongs to the device, so unlike a boot option it would still act on the second boot. The new test turns it off before retrying, and the existing test keeps turning it off before its last boot. For cases that never set it, the command changes nothing that matters, and the existing test already runs it for every case.

For a usb case such as the busy card, the mode lookup gives "Firmware updated from USB" as the line to expect. Here the stick and the card keep their contents, and the second boot simply doesn't fail the mount at /mnt/mmc. I search standard output and standard error together for the success line, because the mode table names the line without naming the stream.

I keep the remaining expectations to what a successful update must mean. The CRCs have to differ from those before, and the device has to reach switch_root once the card is gone and the flag is 0. I don't pin down exact CRCs, or the flag's value after success, since this file doesn't establish either. The last boot matters because a success line and changed volumes alone would not show that the new firmware is usable.

The cost is a second device and three more boots per case. That seems fair for a test that follows the whole path a user takes: a refused update, a corrected cause and a second try. The comment at the top of the file should mention this as well, since it currently speaks only of keeping the installed firmware.

@@ -1,6 +1,7 @@
 // What a card or a stick can hold, and what can go wrong with it, never
 // costs the device its installed firmware: whole boots on velnor-sim, the
-// flash compared before and after.
+// flash compared before and after. Nor does it cost the device the update:
+// the next boot serves the request once the cause of the failure is gone.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -20,6 +21,8 @@
   // Puts the input on the media; may add velnor-sim boot options.
   std::function<void(SimBoard&, std::vector<std::string>&)> setup;
   const char* line;  // the stderr line that reports the failure
+  // The failure is gone on the next boot, with the media as they are.
+  bool passing = false;
 };
 
 // A package written byte by byte: velnor-pack makes no empty image.
@@ -66,7 +69,8 @@
        options = {"--fail", "mount:/mnt/mmc:1:16"};
      },
      "Failed to mount /dev/mmcblk0p1: Device or resource busy\n"
-     "Failed to mount MMC rw\n"},
+     "Failed to mount MMC rw\n",
+     true},
     // The copy from the stick writes a file of its own: never through a
     // link on the card, and a copy cut short leaves the card as it was.
     {"the card's update.bpk2 a link to its backup, the stick pulled",
@@ -106,7 +110,8 @@
        b.must("card", {b.package("new.bpk2", 3000, 3000, 5) + "=update.bpk2"});
        options = {"--fail", "open:/dev/ubi_ctrl:1:24"};
      },
-     "Failed to load ubi information\n"},
+     "Failed to load ubi information\n",
+     true},
     // Refused once the new firmware is written: it was written beside the
     // installed one, which stays.
     {"a card pulled during the write", 0x55500000,
@@ -144,25 +149,64 @@
   return files;
 }
 
-class HostileMedia : public ::testing::TestWithParam<Case> {};
+// The mode a request selects: where its package lies, the line of success.
+SimBoard::InstallMode mode_of(uint32_t flag) {
+  for (const auto& mode : SimBoard::install_modes) {
+    if (std::stoul(mode.flag, nullptr, 0) == flag) return mode;
+  }
+  ADD_FAILURE() << "No mode for the request " << flag;
+  return SimBoard::install_modes[0];
+}
+
+class HostileMedia : public ::testing::TestWithParam<Case> {
+ protected:
+  // A device with a firmware installed and the case's input on its media.
+  void SetUp() override {
+    board.must("init", {"--nand-size", "16M"});
+    board.must("install", {board.package("fw.bpk2", 200000, 50000)});
+    before = board.volume_crcs();
+    ASSERT_EQ(before.size(), 2u);
+    GetParam().setup(board, options);
+  }
+
+  // Sets the case's request and boots into its failure.
+  ProgramRun boot_request() {
+    board.must("flag", {std::to_string(GetParam().flag)});
+    options.push_back("--");
+    return board.sim("boot", options);
+  }
+
+  // Other media in place of the case's, with a sound package where the mode
+  // takes it from (and an empty card beside a stick).
+  void replace_media(const SimBoard::InstallMode& mode) {
+    std::string pkg = board.package("sound.bpk2", 200000, 50000, 7);
+    board.must("card", {"--remove"});
+    board.must("usb", {"--remove"});
+    if (std::string(mode.medium) == "usb") board.must("card", {});
+    board.must(mode.medium, {pkg + "=" + mode.name});
+  }
+
+  // With no card and no request, the firmware in the flash boots.
+  void expect_flash_boots() {
+    board.must("card", {"--remove"});
+    board.must("flag", {"0"});
+    board.must("boot");
+    EXPECT_EQ(board.show()["boot"]["outcome"], "switch_root");
+  }
+
+  SimBoard board;
+  std::vector<std::string> options;           // of the boot that fails
+  std::map<std::string, std::string> before;  // the installed volumes' CRCs
+};
 
 }  // namespace
 
 TEST_P(HostileMedia, LeaveTheInstalledFirmwareAndTheRequest) {
   const Case& c = GetParam();
-  SimBoard board;
-  board.must("init", {"--nand-size", "16M"});
-  board.must("install", {board.package("fw.bpk2", 200000, 50000)});
-  auto before = board.volume_crcs();
-  ASSERT_EQ(before.size(), 2u);
-  std::vector<std::string> options;
-  c.setup(board, options);
   auto card_before = board.show()["media"]["mmc"];
   auto files_before = card_files(board);
-  board.must("flag", {std::to_string(c.flag)});
-
-  options.insert(options.end(), {"--"});
-  ProgramRun r = board.sim("boot", options);
+
+  ProgramRun r = boot_request();
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find(c.line), std::string::npos) << r.err;
   EXPECT_EQ(board.volume_crcs(), before);
@@ -171,12 +215,28 @@
   EXPECT_EQ(board.show()["media"]["mmc"], card_before);
   EXPECT_EQ(card_files(board), files_before);
   EXPECT_EQ(r.out.find("Formatting"), std::string::npos);
-  // With no card and no request, the installed firmware boots.
+  // The installed firmware still boots.
   board.must("fault", {"corrupt-writes", "off"});
-  board.must("card", {"--remove"});
-  board.must("flag", {"0"});
-  board.must("boot");
-  EXPECT_EQ(board.show()["boot"]["outcome"], "switch_root");
+  expect_flash_boots();
+}
+
+// The request is set once, before the boot that fails: the update comes from
+// what the device kept.
+TEST_P(HostileMedia, ServeTheKeptRequestOnceTheCauseIsGone) {
+  const Case& c = GetParam();
+  ProgramRun refused = boot_request();
+  ASSERT_NE(refused.err.find(c.line), std::string::npos) << refused.err;
+  ASSERT_EQ(board.flag(), c.flag);
+
+  const SimBoard::InstallMode mode = mode_of(c.flag);
+  board.must("fault", {"corrupt-writes", "off"});
+  if (!c.passing) replace_media(mode);
+  ProgramRun r = board.sim("boot", {"--"});
+  EXPECT_NE((r.out + r.err).find(mode.done), std::string::npos)
+      << r.out << r.err;
+  EXPECT_NE(board.volume_crcs(), before);
+  // The new firmware boots in its turn.
+  expect_flash_boots();
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, HostileMedia, ::testing::ValuesIn(cases),
